BitBlt accepts four of the platform's source-only raster operations and refuses the four that involve an inversion. Drawing code that needs a negative of a mask, or wants to erase through one, has to make extra transfers or touch the pixels itself. Please support NOTSRCCOPY (0x00330008), NOTSRCERASE (0x001100A6), SRCERASE (0x00440328) and MERGEPAINT (0x00BB0226), passed by those codes. They should work between colour and monochrome bitmaps in any combination, including overlapping blocks of one bitmap. Colour results stay opaque and monochrome results stay 0 or 1. The four existing operations must give what they give today.

The gate for raster operations is isSupportedRop. Today it is true for SRCCOPY, SRCPAINT, SRCAND and SRCINVERT and false for any other code. BitBlt presumably turns that false into its own failure result before it touches a pixel. So a caller that passes 0x00330008, the platform's code for copying the inverted source, gets nothing drawn. The same goes for the other three source-only operations that use a NOT.

These four belong in the model because they need nothing it lacks. They read the source and at most the destination, exactly like the operations that already work, and they involve no brush. Callers such as the GIF renderer build masks with SRCCOPY and combine pictures with SRCINVERT, which is the kind of drawing where an inverted mask is useful. Without these operations, inverting a mask takes a second bitmap filled with white and an SRCINVERT transfer.

Widening the gate alone would be wrong. In combineRow the default branch is the plain copy, so a code that passed isSupportedRop without a case of its own would silently copy the source. Each new code therefore needs both an entry in the predicate and a case in the switch. I turn the predicate into a switch as well, because eight comparisons joined by || are hard to read, and the list of cases then looks like the one in combineRow.

I considered expressing the new operations through the old ones, by inverting one side and then running an existing loop. That does not come out uniform: NOTSRCCOPY and MERGEPAINT invert the source, SRCERASE inverts the destination, and NOTSRCERASE inverts the result. It would need several flags or an extra pass over each row. Four more loops in the style of the present ones are longer but direct, and each stays a tight loop that the compiler has a fair chance to vectorise, which is what the comment at the top of the file asks for.

For colour pixels the one complication is the alpha byte. Take a source pixel 0xFF102030 and NOTSRCCOPY. Today the predicate is false for that code, so the operation has no effect. With the new case, ~ gives 0x00EFDFCF, and `opaque` then sets the top byte, so the target becomes 0xFFEFDFCF. With SRCERASE and a target of 0xFF00FFFF, the inverted target is 0x00FF0000, the AND leaves 0x00100000, and the stored pixel is 0xFF100000. The colour bits are right in both cases and the alpha byte is repaired by a step that already exists.

Monochrome bits go through integer promotion. `bit` returns a std::uint8_t, so ~ works on an int and sets all the high bits. NOTSRCERASE on source 0 and target 0 gives ~0, which reaches `lowBit` as the unsigned value 0xFFFFFFFF and is masked to 1. Source 1 and target 0 gives 0xFFFFFFFE, which is masked to 0. No new finishing step is needed, but the reliance on the mask is easy to miss, so I put a short comment next to those lambdas.

When the formats differ, the order of conversion and inversion matters. combineRow applies `value` first, which brings the source element into the destination's format, and the operation acts on that converted value. An inverted copy of a monochrome bit into a colour bitmap thus inverts the colour the bit stands for; it does not swap the two colours. If bit 0 stands for the pixel 0xFFFF0000, the target becomes 0xFF00FFFF. This matches how the existing operations combine, and I state it in the comment on combineRow.

Overlapping blocks deserve care because NOTSRCCOPY is a copy in name only. It cannot use the path that moves rows unchanged, and within one bitmap it must not read pixels it has just written. The comment on transferBlock says that combined rows are read into a scratch row first. That path is probably chosen by comparing with SRCCOPY alone, in which case the new codes fall into it; this is worth confirming. The wording "combined with itself" does not fit an inverted copy, so I broaden it.

The codes get local constants, each with the platform's name and its formula in a comment. The public names in gdi.h cover only the other four, so callers pass the platform's numeric values. Using k-prefixed names also avoids a clash if the header later declares the platform names. The documentation of BitBlt in that header lists the four older operations and probably deserves a follow-up.

A test should run the four new codes through every pairing of colour and monochrome bitmaps and compare each pixel with the formula, including the alpha byte and the 0 or 1 range. It should also shift a block by one column inside a single bitmap with NOTSRCCOPY, in both directions. A code outside the eight, such as 0x00F00021, should still be refused. Any existing check that uses one of the four new codes as its unsupported example would have to be looked at; the loops for the existing operations themselves do not change.

@@ -4,8 +4,9 @@
 // A transfer is clipped once and then done a row at a time. Each row is one tight loop picked for
 // the pair of formats and the raster operation, with the colours a conversion needs worked out
 // before the first row, so that the compiler can vectorise it. Colour pixels are combined as
-// whole 0xFFRRGGBB words: AND, OR and XOR act on each bit alone, so combining the words and
-// making the result opaque gives the same colour as combining the COLORREFs they stand for.
+// whole 0xFFRRGGBB words: AND, OR, XOR and NOT act on each bit alone, so combining the words and
+// making the result opaque gives the same colour as combining the COLORREFs they stand for. An
+// inversion may clear the alpha byte on the way; making the result opaque sets it again.
 
 #include <algorithm>
 #include <cstring>
@@ -24,8 +25,28 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
+// The source-only raster operations that involve an inversion, by the platform's codes; gdi.h
+// names the other four. D is the destination, S the source.
+constexpr std::uint32_t kNotSourceCopy = 0x00330008;   // NOTSRCCOPY: D = ~S
+constexpr std::uint32_t kNotSourceErase = 0x001100A6;  // NOTSRCERASE: D = ~(S | D)
+constexpr std::uint32_t kSourceErase = 0x00440328;     // SRCERASE: D = S & ~D
+constexpr std::uint32_t kMergePaint = 0x00BB0226;      // MERGEPAINT: D = ~S | D
+
+// Every operation accepted here, other than SRCCOPY, needs its own case in combineRow.
 bool isSupportedRop(std::uint32_t rop) {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+    switch (rop) {
+        case SRCCOPY:
+        case SRCPAINT:
+        case SRCAND:
+        case SRCINVERT:
+        case kNotSourceCopy:
+        case kNotSourceErase:
+        case kSourceErase:
+        case kMergePaint:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A block after clipping: its size and its top-left corner in the source and the destination.
@@ -43,9 +64,9 @@
            static_cast<std::size_t>(x);
 }
 
-// Combines one row: target = finish(value(source) rop target). `value` turns a source element into
-// the destination's format; `finish` brings the result back into that format's range (an opaque
-// pixel, a single bit).
+// Combines one row: target = finish(rop(value(source), target)). `value` turns a source element
+// into the destination's format, and an operation that inverts the source inverts that converted
+// value; `finish` brings the result back into the format's range (an opaque pixel, a single bit).
 template <typename Source, typename Target, typename Value, typename Finish>
 void combineRow(std::uint32_t rop, const Source* source, Target* target, std::size_t count,
                 Value value, Finish finish) {
@@ -65,6 +86,26 @@
                 target[i] = finish(value(source[i]) ^ target[i]);
             }
             break;
+        case kNotSourceCopy:
+            for (std::size_t i = 0; i < count; ++i) {
+                target[i] = finish(~value(source[i]));
+            }
+            break;
+        case kNotSourceErase:
+            for (std::size_t i = 0; i < count; ++i) {
+                target[i] = finish(~(value(source[i]) | target[i]));
+            }
+            break;
+        case kSourceErase:
+            for (std::size_t i = 0; i < count; ++i) {
+                target[i] = finish(value(source[i]) & ~target[i]);
+            }
+            break;
+        case kMergePaint:
+            for (std::size_t i = 0; i < count; ++i) {
+                target[i] = finish(~value(source[i]) | target[i]);
+            }
+            break;
         default:
             for (std::size_t i = 0; i < count; ++i) {
                 target[i] = finish(value(source[i]));
@@ -76,7 +117,8 @@
 // Transfers a clipped block between two pixel arrays. A copy between bitmaps of one format moves
 // the rows as they are: colour pixels are always opaque, and bits are always 0 or 1. Within one
 // bitmap every source row is read before any of it is written: the rows go bottom up when the
-// block moves down, and a row that is combined with itself is read into a scratch row first.
+// block moves down, and a row that is combined or inverted within its bitmap is read into a
+// scratch row first.
 template <typename Source, typename Target, typename Value, typename Finish>
 void transferBlock(const Source* sourcePixels, int sourceWidth, Target* targetPixels,
                    int targetWidth, const Block& block, std::uint32_t rop, bool sameBitmap,
@@ -143,6 +185,8 @@
 
     auto colour = [](std::uint32_t pixel) { return pixel; };
     auto bit = [](std::uint8_t value) { return value; };
+    // These two also repair what an inversion does outside the format's range: it can clear a
+    // pixel's alpha byte, and it sets the high bits of a monochrome value.
     auto opaque = [](std::uint32_t pixel) { return pixel | kOpaque; };
     auto lowBit = [](unsigned value) { return static_cast<std::uint8_t>(value & 1u); };
 
